While a long piece of work runs, its progress window can be stopped only by pressing the Stop button itself. Escape does nothing. Closing the window merely hides it: the work runs on unseen, and the modality that protects the model is lost. Stop also looks the same after it is clicked, so users cannot tell whether it was taken.

Escape and closing the window should count as Stop when the work is stoppable. When it is not, the window should stay up and the work carry on. Once clicked, Stop should be greyed out until the work ends.

The constructor ties a request to stop to exactly one signal: clicked on StopBtn() sets m_stopRequested. The same constructor makes the window application modal and shows the button only when the work is stoppable. Nothing in it deals with Escape or with a close event, and ProgressBarWndw declares no event handlers of its own, so both get QWidget's default treatment.

For Escape, the default is that nothing useful happens. That is awkward, because Escape is the key people press to get out of a long operation. For a close event, the default is worse. QWidget accepts it and hides the window, while the WorkProgress object knows nothing of it: m_stopRequested stays false and the work goes on. A hidden window no longer blocks the others, so clicks and keys can reach them again. The header promises the opposite, namely that nothing can change the model under the work. Report probably does not bring the window back either, since it is meant to appear once per piece of work.

The third gap is feedback. The lambda only sets a flag, so the button looks the same before and after the click. Stop takes effect when the work next asks, and a slow step can make that wait noticeable. A user who sees no reaction clicks again and wonders whether the program has hung.

The natural home for close and key handling would be overrides in ProgressBarWndw, but its header describes a window without logic, run by whoever does the computation. WorkProgress is that party, and it already owns the window from constructor to destructor. An event filter installed for the same span keeps the behaviour here and leaves the window class alone. The filter also sees an Escape that the focused button ignores, because Qt offers an ignored key event to the parent widgets in turn and runs their filters each time.

I considered giving StopBtn() an Escape shortcut instead. That would cover the key but not the close event, which is the more harmful case, so a filter would be needed anyway. One filter that handles both is simpler than two mechanisms.

The filter does not need to know which WorkProgress is running. It calls click() on StopBtn(), so Escape, closing and the mouse all arrive at the existing lambda and there is still only one place that sets m_stopRequested. It has no state, so one static instance behind an accessor is enough, in the same manner as InstalledClock. It needs no Q_OBJECT either, because it adds no signals or slots.

Whether the work is stoppable can be read from the button: the constructor calls setVisible(stoppable), so isHidden() is true exactly when stopping was not offered. I use isHidden() rather than isVisible() because the latter is also false while the parent window is not yet up. The check matters, because click() on a hidden button still emits clicked and would otherwise stop work that cannot be stopped harmlessly. In that case the close event is still ignored, so the window stays, and Escape is swallowed without effect.

Take stoppable work whose window is up, and let the user close it. Under the present lines the window disappears, m_stopRequested remains false and StopRequested() still answers false. Under the new lines the close event is ignored, the button is clicked, m_stopRequested becomes true and the window stays until the destructor hides it. With stoppable false, the same close leaves m_stopRequested false as today, but the window no longer vanishes.

Now let the user press Escape twice during stoppable work. Today neither press changes anything. With the filter, the first press clicks Stop, and the lambda sets the flag and disables the button. The second press calls click() on a disabled button, which QAbstractButton ignores, so clicked is emitted once. The disabled state doubles as the feedback that was missing.

The window is shared between pieces of work, so the destructor has to undo both additions. It removes the filter beside the disconnect, and enables the button again after hiding it, so that it does not flash back to life. Without that, the next stoppable work would start with a dead Stop button. One side effect deserves attention: a close sent by the program, for example while it shuts all its windows, is refused too while work runs. I think that is right, since the work is still on the stack, but any code that quits in the middle of work should be checked.

Tests should send a close event and an Escape key press to the window during stoppable work, and expect StopRequested() to be true, the window still visible and StopBtn() disabled. The same two events during work that is not stoppable should leave StopRequested() false and the window visible. A last case should stop one piece of work, start another and find StopBtn() enabled, and should also check that the window closes normally once no work holds it. Existing callers pass the same arguments and read the same answers, so none of them has to change.

@@ -3,6 +3,8 @@
 #include "ui/kit/ProgressBarWndw.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +15,48 @@
 {
     static WorkProgress::Clock clock;
     return clock;
+}
+
+// Watches the progress window while a work holds it. Escape and closing the window count as a
+// click on Stop when the work offers it, and do nothing otherwise. The window never closes under
+// the work: hidden, it would no longer keep the user's input from the other windows.
+class StopRequestFilter : public QObject
+{
+protected:
+    // Installed on the progress window only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *window = static_cast<ProgressBarWndw *>(watched);
+        switch (event->type()) {
+        case QEvent::Close:
+            event->ignore();
+            ClickStop(window);
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            ClickStop(window);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void ClickStop(ProgressBarWndw *window)
+    {
+        // A hidden button would still take the click; it is hidden when the work cannot be
+        // stopped harmlessly.
+        if (!window->StopBtn()->isHidden())
+            window->StopBtn()->click();
+    }
+};
+
+StopRequestFilter &StopFilter()
+{
+    static StopRequestFilter filter;
+    return filter;
 }
 
 } // namespace
@@ -28,19 +72,28 @@
     m_steady.start();
     m_startMs = Now();
     m_stopped = QObject::connect(m_window->StopBtn(), &QPushButton::clicked, m_window,
-                                 [this] { m_stopRequested = true; });
+                                 [this] {
+                                     m_stopRequested = true;
+                                     // Grey until the work ends, so the user sees that the
+                                     // click was taken.
+                                     m_window->StopBtn()->setEnabled(false);
+                                 });
     m_window->setWindowModality(Qt::ApplicationModal);
     m_window->Message()->setText(message);
     m_window->Comment()->setText(QString());
     m_window->Comment()->setVisible(withComment);
     m_window->ProgressBar1()->setValue(0);
     m_window->StopBtn()->setVisible(stoppable);
+    m_window->installEventFilter(&StopFilter());
 }
 
 WorkProgress::~WorkProgress()
 {
+    m_window->removeEventFilter(&StopFilter());
     QObject::disconnect(m_stopped);
     m_window->StopBtn()->hide();
+    // A stopped work left it grey; the next one needs it again.
+    m_window->StopBtn()->setEnabled(true);
     m_window->Comment()->hide();
     m_window->hide();
     m_window->setWindowModality(Qt::NonModal);
